When an Ogg Vorbis stream loses its comment header to damage, the packets after it are taken for the missing headers and the stream stays silent. The comment header holds only tags, so such a stream should still decode when its other two headers arrive intact.

While `ctx_` is null, `takePacket` puts whatever packet comes next into `headers_` and calls `openCodec` once there are `kHeaderPackets` of them, which is three. It counts packets and does not check what they are. If the comment header is lost, the setup header lands in the second slot and the first audio packet in the third. libavcodec probably refuses such extra data because it expects the setup header in third place. After that, the size check at the top returns for each further packet, so one damaged packet costs the whole stream. `Decoder` promises the opposite: a damaged packet is dropped, never the stream.

A Vorbis header packet identifies itself with a type byte followed by "vorbis": type 1 for identification, 3 for comment and 5 for setup. `isIdentificationHeader` already makes this test for type 1, so I generalise it by type and keep the old function as a thin wrapper for its existing use. In `takePacket` the expected type follows from the number of headers held: none gives 1, one gives 3, two gives 5. If a setup header arrives while only the identification header is held, I put an empty entry in the comment slot first. The lacing can express a zero length, and decoding needs nothing from the tags. Checking types without filling the slot would not be enough, because the stream would then wait forever for a comment that is gone.

Take the packets identification, setup, audio. Today `headers_` becomes those three and the open probably fails. With the change it becomes identification, empty, setup; the codec opens on the setup packet, and the audio packet goes to the decoder. If the setup header is lost too, the sequence identification, audio, audio fills all three slots today. Afterwards `headers_` stays at one entry, so audio packets cannot use up the slots and headers that arrive later can still complete the set.

An intact stream collects the same three packets as before. A comment packet with a malformed start is passed over, and the setup header behind it still opens the codec. A test should damage a page that carries only comment data and expect the same PCM as from the intact file. It should also check that an undamaged file decodes unchanged.

@@ -21,10 +21,15 @@
 // WAVE speaker masks of the Vorbis channel layouts, which the decoder hands out in WAVE order.
 constexpr DWORD kVorbisMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-bool isIdentificationHeader(const BYTE* body, long size)
+// Type bytes of the Vorbis header packets, in stream order; audio packets have even first bytes.
+constexpr BYTE kHeaderTypes[kHeaderPackets] = {1, 3, 5};  // identification, comment, setup
+
+bool isHeader(const BYTE* body, long size, BYTE type)
 {
-    return size >= 7 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0;
+    return size >= 7 && body[0] == type && std::memcmp(body + 1, "vorbis", 6) == 0;
 }
+
+bool isIdentificationHeader(const BYTE* body, long size) { return isHeader(body, size, kHeaderTypes[0]); }
 
 // The header packets in Xiph lacing, as libavcodec takes them for extra data.
 std::vector<BYTE> laced(const std::vector<std::vector<BYTE>>& headers)
@@ -137,6 +142,11 @@
     {
         if (!ctx_) {
             if (static_cast<int>(headers_.size()) >= kHeaderPackets) return;  // the decoder refused them
+            // A lost comment header is left empty: it holds tags only, nothing that decoding needs.
+            if (headers_.size() == 1 && isHeader(packet.packet, packet.bytes, kHeaderTypes[2]))
+                headers_.emplace_back();
+            // Anything but the header due next must not take its place.
+            if (!isHeader(packet.packet, packet.bytes, kHeaderTypes[headers_.size()])) return;
             headers_.emplace_back(packet.packet, packet.packet + packet.bytes);
             if (static_cast<int>(headers_.size()) == kHeaderPackets) openCodec();
             return;
